The random sound tests spell out the same conditions on a layer in several places. The cutoff range with its rounding allowance, the wheel vibrato on slot 2 and the test for a switched-on slot with a given source or destination are written out by hand in the recipe promises and in the general safety rules. A slip in one copy would quietly weaken one check. Please have each of these conditions stated once, with a small case of its own on hand-written rows, and make the Bell cross modulation promise easier to read. Verdicts and failure texts must stay the same.

The recipe promises are lambdas over a `LayerView`, and `broken_rule` reads the same view. The view gives access to single rows, plus `routes` for a count of the slots that are on and `has_route` for one common question. Anything beyond that is composed at the place of use, so the same few compositions turn up again and again with small differences in layout.

The cutoff range is the clearest case. The Bass promise compares `l(id::CUTOFF)` with `140.0f * (1 - 1e-6f)` and `900.0f * (1 + 1e-6f)`, and the FX promise repeats that pattern three times, for high pass, band pass and the remaining modes. That makes eight bounds, each with its own sign and its own tolerance. A minus typed as a plus, or a tolerance of 1e-5, would compile and would probably still pass on every seed, so nobody would notice that the check had changed.

The wheel vibrato is the second case. Pad, Keys and Poly each ask whether slot 2 is scaled by `ModSource::ModWheel` and has a depth of 0.3. Lead asks only for the scaling, because it compares that with the delayed vibrato. These are two related questions, so I want two small functions, with the fuller one built on the other. If I gave Lead the function that includes the depth, its promise would change, since Lead makes no statement about 0.3.

The third case is a switched-on slot with a given destination, with or without a given source. `has_route` asks it with a source, the FX promise asks it for `ModDest::Amp` over slots 4 to 16, and `broken_rule` asks it for Amp over slots 2 to 16. `broken_rule` also asks the negated form for slot 1, as three inequalities joined by `||`. The negated form is the hardest to compare with the others by eye.

I put all of this on `LayerView`. Free functions that take a view would also work, but `has_route`, `on` and `depth` already live there, and the lambdas already read `l.something`. `drives` answers for one slot and a destination, `carries` adds the source, and `driven_from` looks through the slots from a given one up to 16. `has_route` keeps its name and its range of slots 4 to 16 and asks `carries` for each slot.

`driven_from` takes the first slot as an argument because the two callers differ on purpose. The general rule has to start at slot 2, since slot 1 is the one that must be on Amp. The FX promise looks at slots 4 to 16. A fixed start would either widen the FX promise or narrow the general rule, and I want neither to move.

The arithmetic of `cutoff_within` has to stay the same as today. It multiplies each float bound by the same float factor and uses the same inclusive comparisons. For the Bass range, a cutoff of 900.0005 lies under the upper bound of about 900.0009, so it passes both now and afterwards. A cutoff of 900.01 fails in both forms. A NaN fails as well, because the function still asks for two true comparisons and does not look for a violation.

The rule for slot 1 becomes "not carried, or depth not 1". By De Morgan's law, the negation of "on, source is Env 2 and destination is Amp" is exactly the three inequalities used today. The depth comparison stays as it is, with its own `!=`. The order in which source and destination are compared inside `carries` does not matter, because these are plain reads without side effects.

The Bell promise needs more care, because I am simplifying its logic and not merely moving it. Today it returns `fm == routes && (fm || ring) && !(ring && ...)`, where the last clause asks for the Env 1 route a second time. When the type is FM, `ring` is false, so the expression reduces to both routes being present. When it is not FM, the expression requires a ring type and no Env 1 route, and the missing Env 1 route already implies that the two routes are not both there. So the promise is two plain cases: FM needs both routes, and anything else needs a ring type without the Env 1 route.

A concrete input confirms this. Take a `RING_1` sound with the Env 1 route and no velocity route. Today `fm` and `routes` are both false, so the first comparison is true, `ring` is true, and the last clause turns the result into false. In the new form the type is not FM, the ring test passes, and the Env 1 route makes the result false. A `RING_1` sound with only the velocity route passes in both forms, and a sync sound fails in both.

There is a cost to sharing. If `cutoff_within` or `carries` is wrong, several promises go wrong together, and a `cutoff_within` that always said yes would make its range checks pass for the wrong reason. The seed loop can't reveal that, because correct recipes keep every promise anyway. So the shared questions need a case of their own, with inputs that must be refused as well as inputs that must be accepted.

That case works on a list of zeros and not on the defaults. With every row at zero, every slot is off, so the answers depend only on the rows that the test writes and not on what the parameter table happens to hold. It views layer 1, so a lookup that ignored the layer would show, and it also asks a view of layer 0, which must not see the route. The span refers to the vector's storage, and the test only assigns elements, so the view sees each change.

The values in it sit close to where a mistake would matter. A route in slot 5 must be found from slot 5 and missed from slot 6. Another source must be refused, and switching the slot off must remove the route even though its source and destination are still stored. The wheel scaling alone must satisfy Lead's question but not the one with the depth, until the depth becomes 0.3. For the cutoff, 140 and 900 are accepted for a range of 140 to 900, while 139.99 and 900.01 are refused.

I leave the descriptions in the promise table and the texts that `broken_rule` returns untouched, because they are what someone reads when a seed fails. The comment about the rounding allowance moves to the function that applies it, and Bass keeps the remark that its other values are compared exactly. The Bell comment has to be rewritten, since it refers to a first comparison and a last clause that no longer exist.

@@ -78,15 +78,76 @@
     for (std::uint32_t s = 4; s <= 16; ++s) n += on(s);
     return n;
   }
-  // Looks for a route in the slots counted above. The slot must be on, since one that is off can
-  // still hold a source and destination. Curve, scaling and depth play no part.
+  // Whether one slot drives the destination, from any source. The slot must be on, since one that
+  // is off can still hold a source and destination.
+  bool drives(std::uint32_t s, ModDest dest) const {
+    return on(s) && slot(s, SlotField::Dest) == row_value(dest);
+  }
+  // Whether one slot is on with this route. Curve, scaling and depth play no part.
+  bool carries(std::uint32_t s, ModSource source, ModDest dest) const {
+    return drives(s, dest) && slot(s, SlotField::Source) == row_value(source);
+  }
+  // Whether any slot from `first` to 16 drives the destination. The caller names the first slot,
+  // as the rules differ in where they start.
+  bool driven_from(std::uint32_t first, ModDest dest) const {
+    for (std::uint32_t s = first; s <= 16; ++s)
+      if (drives(s, dest)) return true;
+    return false;
+  }
+  // Looks for a route in the slots that `routes` counts.
   bool has_route(ModSource source, ModDest dest) const {
     for (std::uint32_t s = 4; s <= 16; ++s)
-      if (on(s) && slot(s, SlotField::Source) == row_value(source) && slot(s, SlotField::Dest) == row_value(dest))
-        return true;
+      if (carries(s, source, dest)) return true;
     return false;
   }
+  // Slot 2 holds the vibrato. This asks for the scaling alone, whatever the depth.
+  bool wheel_scales_vibrato() const { return slot(2, SlotField::ScaleBy) == row_value(ModSource::ModWheel); }
+  // The wheel vibrato that several recipes share, at its fixed depth.
+  bool wheel_vibrato() const { return wheel_scales_vibrato() && depth(2) == 0.3f; }
+  // Both ends belong to the range. The small factor on each bound allows for float rounding there.
+  bool cutoff_within(float lo, float hi) const {
+    const float c = (*this)(id::CUTOFF);
+    return c >= lo * (1 - 1e-6f) && c <= hi * (1 + 1e-6f);
+  }
 };
+
+// The view's answers on hand-written rows. Many rules rest on them, and a view that always said yes
+// would let those rules pass on any sound.
+TEST(LayerView, AnswersOnHandWrittenRows) {
+  // All zero, so every slot is off until it is written here.
+  std::vector<float> v(qel7t::PARAM_COUNT, 0.0f);
+  const LayerView l{v, 1};
+  v[qel7t::matrix_row(1, 4, SlotField::On)] = 1.0f;  // slot 5, as rows count from 0
+  v[qel7t::matrix_row(1, 4, SlotField::Source)] = row_value(ModSource::Lfo1);
+  v[qel7t::matrix_row(1, 4, SlotField::Dest)] = row_value(ModDest::Pan);
+  EXPECT_TRUE(l.carries(5, ModSource::Lfo1, ModDest::Pan));
+  EXPECT_FALSE(l.carries(5, ModSource::Lfo2, ModDest::Pan));
+  EXPECT_TRUE(l.has_route(ModSource::Lfo1, ModDest::Pan));
+  EXPECT_FALSE((LayerView{v, 0}.has_route(ModSource::Lfo1, ModDest::Pan)));
+  EXPECT_TRUE(l.driven_from(5, ModDest::Pan));
+  EXPECT_FALSE(l.driven_from(6, ModDest::Pan));
+  EXPECT_FALSE(l.driven_from(5, ModDest::Amp));
+  // Switched off, the slot keeps its source and destination but no longer counts.
+  v[qel7t::matrix_row(1, 4, SlotField::On)] = 0.0f;
+  EXPECT_FALSE(l.driven_from(5, ModDest::Pan));
+  EXPECT_FALSE(l.has_route(ModSource::Lfo1, ModDest::Pan));
+
+  EXPECT_FALSE(l.wheel_scales_vibrato());
+  v[qel7t::matrix_row(1, 1, SlotField::ScaleBy)] = row_value(ModSource::ModWheel);
+  EXPECT_TRUE(l.wheel_scales_vibrato());
+  EXPECT_FALSE(l.wheel_vibrato());  // the depth is still 0
+  v[row_of(1, *ParamId::slot_depth(1))] = 0.3f;
+  EXPECT_TRUE(l.wheel_vibrato());
+
+  const struct {
+    float cutoff;
+    bool within;
+  } cases[] = {{139.99f, false}, {140.0f, true}, {900.0f, true}, {900.01f, false}};
+  for (const auto& c : cases) {
+    v[row_of(1, id::CUTOFF)] = c.cutoff;
+    EXPECT_EQ(l.cutoff_within(140.0f, 900.0f), c.within) << c.cutoff;
+  }
+}
 
 // Checks the category twice per seed: from the seed alone and from the finished sound. The two
 // must agree, or a category shown ahead of the build would be wrong. The twelve seeds reach all
@@ -209,11 +270,9 @@
   static const std::vector<Edge> table{
       {0, "Bass: Solo, Env 1 Exp, level 1, cutoff 140 to 900 Hz",
        [](const LayerView& l) {
-         // The small factor on each bound allows for float rounding at the ends of the cutoff
-         // range; the other values are set directly and compared exactly.
+         // All but the cutoff are set directly and compared exactly.
          return l(id::VOICE_MODE) == label::SOLO && l(id::ENV1_SHAPE) == label::EXP_SHAPE &&
-                l(id::LAYER_LEVEL) == 1.0f && l(id::CUTOFF) >= 140.0f * (1 - 1e-6f) &&
-                l(id::CUTOFF) <= 900.0f * (1 + 1e-6f);
+                l(id::LAYER_LEVEL) == 1.0f && l.cutoff_within(140.0f, 900.0f);
        }},
       {0, "Bass: octave -1 unless sync raised it",
        [](const LayerView& l) { return l(id::CROSS_MOD_TYPE) == label::SYNC || l(id::OSC1_OCTAVE) == 3.0f; }},
@@ -234,7 +293,7 @@
        [](const LayerView& l) {
          // Unequal truth values mean that exactly one of the two holds: the wheel scales slot 2,
          // or the vibrato fades in after a delay.
-         return (l.slot(2, SlotField::ScaleBy) == row_value(ModSource::ModWheel)) != (l(id::LFO1_DELAY_TIME) > 0.0f);
+         return l.wheel_scales_vibrato() != (l(id::LFO1_DELAY_TIME) > 0.0f);
        }},
       {3, "Lead: without cross modulation osc 2 sits at osc 1's octave or one off",
        [](const LayerView& l) {
@@ -253,24 +312,21 @@
            if (l.on(s) && !seen.insert({l.slot(s, SlotField::Source), l.slot(s, SlotField::Dest),
                                         l.slot(s, SlotField::Curve)}).second)
              return false;
-         return l.slot(2, SlotField::ScaleBy) == row_value(ModSource::ModWheel) && l.depth(2) == 0.3f &&
-                l(id::LFO1_DELAY_TIME) == 0.0f;
+         return l.wheel_vibrato() && l(id::LFO1_DELAY_TIME) == 0.0f;
        }},
       {5, "Keys: Poly, wheel vibrato 0.3",
        [](const LayerView& l) {
-         return l(id::VOICE_MODE) == label::POLY && l.slot(2, SlotField::ScaleBy) == row_value(ModSource::ModWheel) &&
-                l.depth(2) == 0.3f && l(id::LFO1_SHAPE) == label::LFO_SINE;
+         return l(id::VOICE_MODE) == label::POLY && l.wheel_vibrato() && l(id::LFO1_SHAPE) == label::LFO_SINE;
        }},
       {6, "Bell: FM exactly when it has both Cross Mod Amt routes",
        [](const LayerView& l) {
-         // FM must come with both routes and both routes with FM. Otherwise it must be one of the
-         // ring types, so off and sync fail. The last clause also refuses a ring sound that has
-         // the Env 1 route without the velocity one, which the first comparison would let through.
-         const bool fm = l(id::CROSS_MOD_TYPE) == label::FM;
-         const bool routes = l.has_route(ModSource::Env1, ModDest::CrossModAmt) &&
-                             l.has_route(ModSource::Velocity, ModDest::CrossModAmt);
-         const bool ring = l(id::CROSS_MOD_TYPE) == label::RING_1 || l(id::CROSS_MOD_TYPE) == label::RING_2;
-         return fm == routes && (fm || ring) && !(ring && l.has_route(ModSource::Env1, ModDest::CrossModAmt));
+         // FM must come with both routes. Any other sound must be one of the ring types, so off and
+         // sync fail, and must do without the Env 1 route, so it can never have both.
+         const float type = l(id::CROSS_MOD_TYPE);
+         const bool env1 = l.has_route(ModSource::Env1, ModDest::CrossModAmt);
+         const bool velocity = l.has_route(ModSource::Velocity, ModDest::CrossModAmt);
+         if (type == label::FM) return env1 && velocity;
+         return (type == label::RING_1 || type == label::RING_2) && !env1;
        }},
       {6, "Bell: no resonance, osc 2 silent, slot 2 off, LFO 2 rate only with its pitch route",
        [](const LayerView& l) {
@@ -280,24 +336,22 @@
                 (route ? rate >= 3.0f && rate <= 6.0f : rate == 5.0f);
        }},
       {7, "Poly: wheel vibrato 0.3",
-       [](const LayerView& l) { return l.slot(2, SlotField::ScaleBy) == row_value(ModSource::ModWheel) && l.depth(2) == 0.3f; }},
+       [](const LayerView& l) { return l.wheel_vibrato(); }},
       {8, "FX: one to six routes (one more for a sync sweep), never Amp",
        [](const LayerView& l) {
          // A sync sweep takes a slot of its own, so it raises the limit from six to seven.
          const int most = l(id::CROSS_MOD_TYPE) == label::SYNC ? 7 : 6;
-         for (std::uint32_t s = 4; s <= 16; ++s)
-           if (l.on(s) && l.slot(s, SlotField::Dest) == row_value(ModDest::Amp)) return false;
-         return l.routes() >= 1 && l.routes() <= most && !l.on(2);
+         return !l.driven_from(4, ModDest::Amp) && l.routes() >= 1 && l.routes() <= most && !l.on(2);
        }},
       {8, "FX: HP or BP has a saw or pulse osc 1 and its own cutoff range",
        [](const LayerView& l) {
-         const float mode = l(id::FILTER_MODE), w = l(id::OSC1_WAVE), c = l(id::CUTOFF);
+         const float mode = l(id::FILTER_MODE), w = l(id::OSC1_WAVE);
          const bool edgy = w == label::SAW || w == label::PULSE;
          // High pass and band pass each have their own cutoff range and need a bright wave. Any
          // other mode falls through to 400 to 8000, with no demand on the wave.
-         if (mode == label::HP) return edgy && c >= 100.0f * (1 - 1e-6f) && c <= 800.0f * (1 + 1e-6f);
-         if (mode == label::BP) return edgy && c >= 300.0f * (1 - 1e-6f) && c <= 2000.0f * (1 + 1e-6f);
-         return c >= 400.0f * (1 - 1e-6f) && c <= 8000.0f * (1 + 1e-6f);
+         if (mode == label::HP) return edgy && l.cutoff_within(100.0f, 800.0f);
+         if (mode == label::BP) return edgy && l.cutoff_within(300.0f, 2000.0f);
+         return l.cutoff_within(400.0f, 8000.0f);
        }},
       {9, "String: equal waves unless FM picked its own; PWM routes only on pulse",
        [](const LayerView& l) {
@@ -337,10 +391,8 @@
   if (!(l(id::HPF_CUTOFF) <= 600.0f)) return "HPF above 600";
   if (!(l(id::RESONANCE) <= 0.75f)) return "resonance above 0.75";
   // Starts at slot 2 because slot 1 must be the one on Amp, which the next rule requires.
-  for (std::uint32_t slot = 2; slot <= 16; ++slot)
-    if (l.on(slot) && l.slot(slot, SlotField::Dest) == row_value(ModDest::Amp)) return "another slot on Amp";
-  if (!l.on(1) || l.slot(1, SlotField::Source) != row_value(ModSource::Env2) || l.slot(1, SlotField::Dest) != row_value(ModDest::Amp) ||
-      l.depth(1) != 1.0f)
+  if (l.driven_from(2, ModDest::Amp)) return "another slot on Amp";
+  if (!l.carries(1, ModSource::Env2, ModDest::Amp) || l.depth(1) != 1.0f)
     return "slot 1 is not Env 2 -> Amp at 1";
   if (l.arp(ArpField::Hold) != 0.0f) return "arp hold";
   // Works both ways: an Arp sound must switch the arp on, and a sound of another category must
